The hidraw link benchmark takes it for granted that every exchange with the bridge works. If a feature-report ioctl fails or its answer is not ready, the raw benchmark still reports a time for it. If the link refuses to start a read, the round-trip benchmark waits forever. A read that ends without a ready answer is timed like a good one. Such a benchmark should stop and report an error with a reason instead of a figure. The program should exit with a non-zero status whenever a benchmark ends this way, including when the device cannot be opened, so that unattended runs notice.

Both benchmarks check that the device opens and then trust everything that follows. BM_HidrawRawIoctlPair discards the results of both ioctl calls, and BM_HidrawLinkRoundTrip discards the results of commands::send and getPacketData. The figures only mean something if each iteration is a complete command and answer, and nothing in the loops makes sure of that.

The worst case is in the link benchmark. getPacketData returns false when no device is connected or the transaction is malformed, and in that case no receive event is raised. The loop then calls answers.waitBeyond(before), which spins for as long as the count is not above before. If the first read is refused, before is 0 and the count stays 0, so the wait never ends and the program hangs without a message. With the result checked, the same refusal marks the benchmark as failed and leaves the loop before the wait is reached.

The raw benchmark fails more quietly. Suppose HIDIOCGFEATURE returns -1 on every pass. Today in[0] is set to HSS_RAWREAD_ID, which is 0x3B, the call fails, and the loop carries on, so the reported time is that of a failing system call. That could even look like a fast backend and distort the comparison the two benchmarks exist for. With the check, the first -1 ends the benchmark with a reason and no figure.

A transfer can also succeed without carrying an answer. The bridge puts a ready flag in byte 0 of its answer, so the raw loop should treat in[0] == 0 after a successful read as a failure. A nonzero byte passes as it does now. On the link side the transaction already has the equivalent: complete is true only when a report with the ready flag was read. The present handler ignores its argument and counts every finished transaction, so a read that used up its attempts is timed as a good round trip. I want the handler to record trans.complete and the loop to look at it after the wait.

That record can be a plain bool. The handler writes it before answers.answered(), which increments the counter with release ordering, and the benchmark thread reads it only after waitBeyond has seen the new count with acquire ordering. Only one transaction is outstanding at a time, so the next write cannot overlap the read. An atomic would add nothing here. I still want the handler to count incomplete transactions, because if it skipped them, the wait would hang in exactly the case I am trying to report.

For reporting, SkipWithError is already what the open checks use, and it is the library's way to withhold a figure. It does not leave a running loop by itself, so each failure inside a loop needs a break. I prefer break to return there because the cleanup after the loops still has to run: the raw benchmark closes its descriptor, and the link benchmark calls waitForReceiveThreads and closeDevice. The first of those matters most, since the handler refers to local variables that are destroyed before link is.

SkipWithError alone does not affect the exit status, because main ends with return 0 whatever the benchmarks reported. A script that looks only at the status would take a failed run for a good one. I therefore want one small helper that remembers the failure and passes the reason to SkipWithError, and main returning 1 when any failure was remembered. The two existing open failures should go through it as well and keep their messages. Their visible difference is the status, which goes from 0 to 1. A wrapper that relies on 0 when the node cannot be opened would notice this, but that is the intended outcome.

I considered giving the wait a timeout instead of checking getPacketData. That would turn the hang into a delay, would need a limit chosen by guesswork, and would still not say what went wrong. The return value gives the answer at once. The added checks in the timed loops are a few comparisons of values already at hand, which should be negligible next to the ioctl calls.

On a healthy testbed both benchmarks should finish with figures and status 0. To exercise the failures, the simulator offers what is needed: setTransfersFail(true) should make the raw benchmark report the refused command, and a large setNotReadyPolls count should produce the not-ready reasons. In each case the program should end by itself with status 1. With failing transfers the link may probably already give up in openDevice, which is reported the same way.

@@ -19,13 +19,21 @@
 namespace {
 
 std::string node;   // the bridge's hidraw node in the testbed
+bool failed = false;   // a benchmark ended without a figure, so the run fails
+
+// Ends a benchmark with an error instead of a figure. Inside the measuring
+// loop the caller still has to break out of it.
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
 
 }  // namespace
 
 static void BM_HidrawRawIoctlPair(benchmark::State& state) {
     const int fd = ::open(node.c_str(), O_RDWR);
     if (fd < 0) {
-        state.SkipWithError("cannot open the node");
+        fail(state, "cannot open the node");
         return;
     }
     const size_t length = BridgeSimulator::FEATURE_REPORT_LENGTH;
@@ -33,9 +41,20 @@
     std::vector<uint8_t> out(length, 0xBE), in(length, 0);
     std::copy(command.begin(), command.end(), out.begin());
     for (auto _ : state) {
-        ::ioctl(fd, HIDIOCSFEATURE(length), out.data());
+        if (::ioctl(fd, HIDIOCSFEATURE(length), out.data()) < 0) {
+            fail(state, "the node refused the command report");
+            break;
+        }
         in[0] = HSS_RAWREAD_ID;
-        ::ioctl(fd, HIDIOCGFEATURE(length), in.data());
+        if (::ioctl(fd, HIDIOCGFEATURE(length), in.data()) < 0) {
+            fail(state, "the node gave no answer report");
+            break;
+        }
+        // Byte 0 comes back as the ready flag.
+        if (in[0] == 0) {
+            fail(state, "the answer report was not ready");
+            break;
+        }
         benchmark::DoNotOptimize(in.data());
     }
     ::close(fd);
@@ -45,17 +64,32 @@
 static void BM_HidrawLinkRoundTrip(benchmark::State& state) {
     HSSCommunicationManager link(std::make_shared<HidrawBackend>());
     if (!link.openDevice()) {
-        state.SkipWithError("cannot open the bridge through the link");
+        fail(state, "cannot open the bridge through the link");
         return;
     }
     linkbench::AnswerCounter answers;
-    link.add_hssReceiveBufferDelegate([&](sHSSReceiveTransaction&) { answers.answered(); });
+    bool answerComplete = false;   // written before the count goes up, read after the wait
+    link.add_hssReceiveBufferDelegate([&](sHSSReceiveTransaction& trans) {
+        answerComplete = trans.complete;
+        answers.answered();
+    });
     const HSSCommand command = commands::readRegister(0x02, 0x21);
     for (auto _ : state) {
         const uint64_t before = answers.seen();
-        commands::send(link, command);
-        link.getPacketData(commands::registerRead(0x02));
+        if (!commands::send(link, command)) {
+            fail(state, "the link did not send the command");
+            break;
+        }
+        // A refused read raises no event, so waiting for it would never end.
+        if (!link.getPacketData(commands::registerRead(0x02))) {
+            fail(state, "the link did not start the read");
+            break;
+        }
         answers.waitBeyond(before);
+        if (!answerComplete) {
+            fail(state, "the read ended without a ready answer");
+            break;
+        }
     }
     link.waitForReceiveThreads();
     link.closeDevice();
@@ -72,5 +106,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
